Two of the HUD runner tests expect nothing to be left changed, and both would still pass if the command they depend on never arrived. The locked-button test does not look for the refusal on the error stream, and the release test does not establish that `stick 1 0` deflects the stick. The release test also ignores the handle, which could stay pushed out after the input returns to zero. Negative deflections are not covered either. Please close these gaps in the HUD tests, so that a dead command or a stuck handle fails visibly. Existing checks must stay as strict as they are.

The weakness is in tests whose expected result looks the same as nothing having happened. When the locked button is pressed alone, the test expects the label to read "ready" and the bar's `fillAmount` to be 1, and its own comment calls these the fixture's starting values. If `press Locked` were dropped on its way to the widget, the dump would hold the same two values and the test would pass. It would then say nothing about locking.

The release test has the same problem in another form. Its comment explains that the stick is deflected to (1, 0) for a frame first, because a zero input could otherwise simply be the starting state. That reasoning holds only if `stick 1 0` really deflects the stick, and the test itself does not check this. With a runner that ignored the stick command, the input would probably be [0, 0] from start to end, and the final comparison would succeed.

There is also the handle. The tap test reads both the input and the handle's `anchoredPosition`, while the release test compares only `input`. The input is what the game reads, but the handle is what the player sees. A release that cleared the input and left the handle at 100 units would go unnoticed today.

For the locked button, the evidence that the press arrived is already available. The test that presses both Play and Locked expects the error stream to contain "Locked" is not interactable, with the name in quotes. The refusal concerns Locked alone, so it should appear just the same when no other button is pressed. `Pressable` fits this: a button reports whether it is interactable, and `press()` runs the click listeners only when it is. I therefore expect the same text in the test that presses Locked alone, and I extend its comment to say why the text matters.

For the stick, I want one helper that checks input and handle together, because three more checks need the same pair. `expectStick` takes the run and the expected deflection, compares `input` with it, and compares `anchoredPosition` with the deflection times 100. The factor is the radius that the tap test already names in its failure message. That message moves into the helper, so a failure still explains the relation between the two values.

The helper compares within 1e-4, the tolerance that the tap test already uses for the handle. The tap test's exact comparison with [0.3, 0.4] stays where it is, because its comment says that it also pins the short decimal form in which the dump writes floats. A tolerance alone would lose that. For the same reason the release test keeps its exact comparison with [0, 0], and the helper call comes after it.

The helper needs arrays before it can read elements by index, so it asserts that both fields are arrays. An `ASSERT_TRUE` inside a void function returns only from that function. In the tap test this means that a missing handle no longer stops the whole test: the failure is still recorded, and the screen comparison and the warning check after it still run. That is acceptable, because neither of them uses the handle.

To show that `stick 1 0` works, I considered putting a second `dump` into the release scenario. However, a run result offers a single `dump`, and how the runner treats two of them would still have to be checked. A separate test that stops one frame after `stick 1 0` avoids the question. It costs another run of the binary, but it also gives a more precise failure: if deflection breaks, the test named after deflection fails, and the release test is not left to explain it.

Take `stick 1 0` followed by one frame. The helper expects an input of (1, 0) and a handle at (100, 0). If the command did nothing and the stick stayed at rest, the input would be (0, 0), and the new test would fail on the first component by 1, far beyond the tolerance. With the present tests, the same fault leaves the release test green, because [0, 0] is exactly what it expects.

The second example is a deflection to the other side. For `stick -0.3 -0.4` the helper expects an input of (-0.3, -0.4) and a handle at (-30, -40). The tap test uses 0.3 and 0.4, both positive, and the release test uses 1 and 0, so a lost sign would not show in either of them. I mirror the tap test's values instead of inventing new ones: the magnitude is then 0.5, well inside full deflection, and any clamping at the rim should play no part. Negative arguments are probably parsed like any other number, since a stick that could not point left or down would be of little use.

The new stick tests leave the screen size alone. The handle's position is in canvas units, as the tap test's comment explains when it says that the scale of 1.5 does not enter, so the expected 100 and -30 do not depend on the window. Both tests pass their scenario as a raw string literal, in the same way as the existing calls to `runHound`. They also assert that a dump exists, so that a run without one fails with its output and not with a list of missing components.

What the tests should now pin down is clear. A refused press leaves its message as well as the unchanged label and bar. A full deflection puts the handle at the radius, a negative one puts it on the opposite side, and a release brings both the input and the handle back to zero. The comment above the release test should point to the test that proves its starting point. No product code has to change, because each expectation follows from behaviour that the existing checks already describe.

@@ -26,6 +26,22 @@
     return (*o)["components"][component];
 }
 
+// Checks the stick's dumped input, and that its handle stands where that input puts it. Both are
+// free of the screen's scale: the input is a fraction of the radius, the handle in canvas units.
+void expectStick(const RunResult& run, double x, double y) {
+    nlohmann::json input = fieldsOf(run, "Canvas/Stick", "FixedJoystick")["input"];
+    nlohmann::json handle = fieldsOf(run, "Canvas/Stick/Handle", "RectTransform")["anchoredPosition"];
+    // The elements are read by index below, which needs arrays, so the check stops here if a
+    // field is absent.
+    ASSERT_TRUE(input.is_array());
+    ASSERT_TRUE(handle.is_array());
+    EXPECT_NEAR(input[0].get<double>(), x, 1e-4);
+    EXPECT_NEAR(input[1].get<double>(), y, 1e-4);
+    EXPECT_NEAR(handle[0].get<double>(), x * 100, 1e-4)
+        << "the handle travels the deflection times the 100-unit radius";
+    EXPECT_NEAR(handle[1].get<double>(), y * 100, 1e-4);
+}
+
 TEST(HudRunner, press_runs_a_buttons_bound_operations_with_their_arguments) {
     RunResult run = runHound(R"(
         frames 1
@@ -45,7 +61,8 @@
 }
 
 // Also pins the fixture's starting values, "ready" and a full bar, which shows that the changes in
-// the test above come from Play and not from Locked.
+// the test above come from Play and not from Locked. The refusal on the error stream shows that the
+// press reached the button; without it, a press that went nowhere would pass as well.
 TEST(HudRunner, a_locked_button_pressed_alone_changes_nothing) {
     RunResult run = runHound(R"(
         frames 1
@@ -56,6 +73,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fieldsOf(run, "Canvas/Label", "Text")["text"], "ready");
     EXPECT_EQ(fieldsOf(run, "Canvas/Bar", "Image")["fillAmount"], 1);
+    EXPECT_THAT(run.err, HasSubstr("\"Locked\" is not interactable"));
 }
 
 TEST(HudRunner, a_tap_on_the_scaled_screen_clicks_and_the_stick_command_deflects_the_stick) {
@@ -76,21 +94,29 @@
     // Exact equality with 0.3 and 0.4 holds only if the dump writes floats in their short decimal
     // form: 0.3f widened to double is about 0.30000001.
     EXPECT_EQ(fieldsOf(run, "Canvas/Stick", "FixedJoystick")["input"], nlohmann::json::parse("[0.3, 0.4]"));
-    nlohmann::json handle = fieldsOf(run, "Canvas/Stick/Handle", "RectTransform")["anchoredPosition"];
-    // The elements are read by index below, which needs an array, so the test stops here if the
-    // field is absent.
-    ASSERT_TRUE(handle.is_array());
-    // The position is in canvas units, so the screen's scale of 1.5 does not enter: 0.3 x 100 is
-    // 30, not 45.
-    EXPECT_NEAR(handle[0].get<double>(), 30, 1e-4) << "the handle travels the deflection times the 100-unit radius";
-    EXPECT_NEAR(handle[1].get<double>(), 40, 1e-4);
+    // The handle's position is in canvas units, so the screen's scale of 1.5 does not enter:
+    // 0.3 x 100 is 30, not 45.
+    expectStick(run, 0.3, 0.4);
     // The `window` word of the screen command shows up as fullScreen being false.
     EXPECT_EQ((*run.dump)["screen"], nlohmann::json::parse(R"({"width": 1920, "height": 1080, "fullScreen": false})"));
     EXPECT_THAT(run.err, Not(HasSubstr("warning")));
 }
 
+// Full deflection, which is also the state that the release in the next test starts from.
+TEST(HudRunner, stick_1_0_pushes_the_handle_out_to_the_radius) {
+    RunResult run = runHound(R"(
+        frames 1
+        stick 1 0
+        frames 1
+        dump
+    )", {"--scene", hud()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.dump) << run.out;
+    expectStick(run, 1, 0);
+}
+
 // The stick is deflected to (1, 0) for a frame first; otherwise a zero input could simply be the
-// state it started in.
+// state it started in. The test above shows that this deflection does take place.
 TEST(HudRunner, stick_0_0_lets_the_stick_go) {
     RunResult run = runHound(R"(
         frames 1
@@ -102,6 +128,21 @@
     )", {"--scene", hud()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fieldsOf(run, "Canvas/Stick", "FixedJoystick")["input"], nlohmann::json::parse("[0, 0]"));
+    // The handle, which is what the player sees, has to come back to the centre too.
+    expectStick(run, 0, 0);
+}
+
+// The other tests deflect the stick to the positive side only, where a lost sign does not show.
+TEST(HudRunner, the_stick_command_takes_negative_deflections) {
+    RunResult run = runHound(R"(
+        frames 1
+        stick -0.3 -0.4
+        frames 1
+        dump
+    )", {"--scene", hud()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.dump) << run.out;
+    expectStick(run, -0.3, -0.4);
 }
 
 }  // namespace
